The random merge test is meant to cover both kinds of subject, but the rounds that go through real files and the base copy are always rounds of individual subjects. Repeating subjects are merged there only in memory, so a fault in merging their files would pass that test unnoticed.

Please have repeating subjects go through the files as often as individual ones, with no fewer file rounds for individual subjects than today, and have the test fail if either kind stops producing conflict files. A small fixed case for merging repeating subjects through files is wanted too.

The random test picks its kind from the parity of the round: `round % 2` gives `SubjKind::Rep` on odd rounds and `SubjKind::Indiv` on even ones. Separately, `throughFiles` is true when `round % 20 == 0`. Every multiple of 20 is even, so the two conditions line up, and each round that goes through files is a round of individual subjects. The comment above `throughFiles` promises one round in twenty through the files and the base copy, and says nothing of this restriction.

With 400 rounds, the present condition selects rounds 0, 20, 40 and so on up to 380. That is 20 file rounds, all `Indiv`, and none for `Rep`. Round 20 goes through files with individual subjects. Round 21 is a repeating round, but 21 % 20 is 1, so it stays in memory. The 200 repeating rounds never write a data file or a base copy, and never read a conflict file back.

This matters because the two kinds have different headers and field widths, and a merge result's `kind` starts out as `Indiv`. A file merge that used the wrong table, or forgot to set the kind of its result, could therefore look right for individual subjects and be wrong for repeating ones. The in-memory rounds don't exercise the loading and saving where such a mistake would show.

I change the condition to `round % 20 < 2`. Round 20 still goes through files as `Indiv`, and round 21 now does so as `Rep`. Over the whole run that is 40 file rounds, 20 of each kind. A period of 21 would also alternate the kinds, but it would leave only 10 file rounds of individual subjects where there are 20 today, and I don't want to pay for the new coverage with the old. The cost is twice as many rounds on disk, which seems acceptable since 360 rounds still run in memory. The condition draws nothing from the generator, so each round keeps the records it has now and the existing bounds on `conflicts` and `kept` need no adjustment.

Fixing the condition alone would leave the same trap for the next person who tunes it, because nothing in the test notices which kind reaches the files. I therefore count the conflict files that were written and read back, per kind, in a `std::map` keyed by `SubjKind`. At the end each kind must have more than 5. A conflict file is only written in a file round that merged, so this one count covers both facts. Under the present condition the count for `Rep` would be 0 and the check would fail.

The bound has to be loose enough not to depend on luck. From the odds the generator uses, I estimate that roughly three file rounds in four have at least one conflict, so about 15 of 20 per kind. With a fixed seed the count is the same on every run, and a bound of 5 leaves a wide margin while still catching a kind that has dropped out.

I also want a fixed case, since a random round that fails is slow to read. Seven repeating subjects cover the outcomes: one changed by ours, one changed by theirs, one deleted by theirs and untouched by ours, one changed on each side against a deletion on the other, one changed differently by both, and one added by theirs. For the subject both change, the base has weekday 4, ours 5 and theirs 6, so weekday 5 stays in the merged records and weekday 6 is set aside. `taken` must be 4: the deletion, the change by theirs, the subject brought back and the addition. `keptAgainstDeletion` must be 1.

That case lists its expected records in Shift_JIS byte order, because the merge returns them in key order and compares keys as unsigned bytes. It writes the merged records over the local file and loads them back, then does the same for the conflict file. I compare loaded records rather than raw file text, as the random test does, so the case pins the merge and the choice of kind without also fixing the line layout of repeating subjects.

@@ -167,6 +167,8 @@
     std::mt19937 random(20261207);
     int conflicts = 0;
     int kept = 0;
+    // Conflict files written and read back, by kind.
+    std::map<SubjKind, int> conflictFiles;
     for (int round = 0; round < 400; ++round) {
         // Even rounds test individual subjects and odd rounds test repeating ones, 200 of each.
         const SubjKind kind = round % 2 ? SubjKind::Rep : SubjKind::Indiv;
@@ -205,9 +207,10 @@
             put(o, ours);
             put(t, theirs);
         }
-        // One round in twenty goes through the files and the base copy; the
-        // others through stores in memory, for many more cases in the time.
-        const bool throughFiles = round % 20 == 0;
+        // Two neighbouring rounds in twenty, and so one of each kind, go through
+        // the files and the base copy; the others through stores in memory, for
+        // many more cases in the time.
+        const bool throughFiles = round % 20 < 2;
         SubjMergeResult result;
         if (throughFiles) {
             Sides(kind, base, ours, theirs);
@@ -309,12 +312,17 @@
             EXPECT_EQ(Load(kind, result.conflictFile), result.conflicts);
             // Removed so the shared directory holds only each round's own files.
             fs::remove(result.conflictFile);
+            ++conflictFiles[kind];
         }
     }
     // These lower bounds show the generator really produced conflicts and kept-against-deletion
     // cases, not only easy ones.
     EXPECT_GT(conflicts, 300);
     EXPECT_GT(kept, 60);
+    // Neither kind may drop out of the rounds that go through files.
+    for (SubjKind kind : {SubjKind::Indiv, SubjKind::Rep}) {
+        EXPECT_GT(conflictFiles[kind], 5) << KindName(kind);
+    }
 }
 
 TEST_F(SubjMerge, TwoComputersEditingTheirOwnSubjectsMergeIntoOneFileAndOneMessage) {
@@ -371,6 +379,34 @@
     EXPECT_EQ(entries, 6u);
 }
 
+TEST_F(SubjMerge, RepeatingSubjectsMergeThroughTheirOwnFiles) {
+    const std::string talk = kTitles[1], dent = kTitles[3], mtg = kTitles[0], shop = kTitles[2],
+                      both = kTitles[4], added = kTitles[5];
+    // In key order: "walk" is deleted by theirs, talk is changed by ours and dent by theirs. mtg
+    // is deleted by ours and shop by theirs, each changed on the other side. both is changed
+    // differently on each side, and added is new in theirs.
+    Sides(SubjKind::Rep,
+          {Rep("walk", "", 0), Rep(talk, "", 0), Rep(dent, "", 1), Rep(mtg, "", 2),
+           Rep(shop, "", 3), Rep(both, "", 4)},
+          {Rep("walk", "", 0), Rep(talk, "", 5), Rep(dent, "", 1), Rep(shop, "10:00", 3),
+           Rep(both, "", 5)},
+          {Rep(talk, "", 0), Rep(dent, kContents[1], 1), Rep(mtg, "", 6), Rep(both, "", 6),
+           Rep(added, "", 0)});
+    const Records merged = {Rep(talk, "", 5),       Rep(dent, kContents[1], 1), Rep(mtg, "", 6),
+                            Rep(shop, "10:00", 3), Rep(both, "", 5),           Rep(added, "", 0)};
+    const Records conflicts = {Rep(both, "", 6)};
+
+    SubjMergeResult result = MergeSubjFiles(SubjKind::Rep, Local(), Fetched());
+    ASSERT_EQ(result.status, MergeStatus::Merged);
+    EXPECT_EQ(result.merged, merged);
+    EXPECT_EQ(result.taken, 4);
+    EXPECT_EQ(result.keptAgainstDeletion, 1);
+    ASSERT_EQ(WriteSubjFile(SubjKind::Rep, Local(), result.merged), FileWrite::Written);
+    EXPECT_EQ(Load(SubjKind::Rep, Local()), merged);
+    ASSERT_EQ(KeepConflictsAside(Local(), result), FileWrite::Written);
+    EXPECT_EQ(Load(SubjKind::Rep, result.conflictFile), conflicts);
+}
+
 TEST_F(SubjMerge, SubjectsTheBatchGeneratesOnBothComputersMergeWithoutConflict) {
     // Both computers run the batch under this same clock, so they generate the same subjects from
     // the same start.
